Several files opened together should make one list that plays from its first song, but the hand-off code breaks this in three ways. A file that waits behind a long operation, such as the first song's load, can replace the list it should join. When the first file of a group adds nothing, the songs after it go to the end of the old list and nothing starts. Playback of the new list can also begin in the middle of the next hand-off. Please fix all three. Hand-offs further apart than LoadFileDelay should still replace the list.

A burst is recognised by one comparison in CopyDataMessage: the list is replaced when now - LastHandOffTime is greater than LoadFileDelay, where now is the moment the file is handled. That is not always the moment the file came. TakeHandOffs returns early and starts FHandOffRetry while Busy or HandOffActive is set, so a file can sit in FHandOffs for as long as the operation lasts, and its whole wait then counts as distance from the previous hand-off.

The likeliest operation to cause this is the one the burst starts itself. The first file replaces the list and queues a start, and the comment there says that the song's load, including its SysEx file, keeps the window answering. The second sender is therefore read during that load, and its file waits.

Take LoadFileDelay as 1000 and a first hand-off that ends at 50000. The second file arrives at 50400 and Busy holds until 54000. The present lines compute 54000 - 50000 = 4000, which is greater than 1000, so the second file replaces the list and the first song is gone, although the two files came 400 ms apart.

The second fault is in the last line of CopyDataMessage, which sets LastHandOffTime whatever happened. Suppose the last hand-off was at 10000 and the user opens a text file and a song together. The text file is refused at 50000 and LastHandOffTime becomes, say, 50010. The song is handled at 50200, the difference is 190, and so it is appended to the old list. Since emptied is false, no start is queued either. The user opened a song and hears nothing new.

The third fault is the zero-delay single shot. Its comment promises a start once the hand-off is over, but the lambda checks only Ending. TakeHandOffs goes straight on to the next file in its loop, and RunBesideMessages pumps the message loop with Busy set while work runs on a thread. The start from the first file can therefore fire inside the second file's add. A refusal box for the second file probably runs a nested event loop and gives the same opening. NextSong then runs while HandOffActive is true, which is exactly when ProcessMessages returns at once.

For the first fault I need the arrival time. FHandOffs holds only paths, and CopyDataMessage takes only a path and is called directly by tests, so I leave both as they are. One time is enough: that of the first file still waiting. Files behind it are handled in the same loop, directly after it, and need no time of their own. Finish records this time when it pushes into an empty queue.

TakeHandOffs then takes the wait out of the comparison by moving LastHandOffTime forward by it, before the loop. In the example the wait is 3600, so LastHandOffTime becomes 53600, the difference is 400, and the file is appended. A direct call of CopyDataMessage does not pass through this step, so the comparison it makes is the same as now.

The shift has to be limited. A file can arrive before the previous hand-off has ended, and then its wait is longer than the time since LastHandOffTime. An unlimited shift would put LastHandOffTime after now, and the unsigned subtraction would wrap to a huge value and replace the list. Taking the smaller of the two puts LastHandOffTime at now at the latest, which means the file is appended.

I considered comparing the arrival with LastHandOffTime as signed numbers instead. LastHandOffTime starts at 0, and once the millisecond clock has passed 2^31 a first hand-off would look as if it came before that 0 and would be appended. Unsigned differences taken from now do not have this problem.

For the second fault, LastHandOffTime moves only when something was added or when the file belonged to a running burst anyway. A file that was entitled to replace the list and added nothing leaves the time alone, so the next one is still entitled to. In the example the song at 50200 is compared with 10000, the difference is 40200, and it replaces the list and plays. This needs no extra flag that could go stale. It also covers an empty folder, because the test is on added and not on the refusal text.

For the third fault, the start gets a timer of its own that fires at once and, while Busy or HandOffActive is set, tries again at the same 50 ms interval as a waiting hand-off. Ending is looked at first, so a window that closes does not keep retrying. The visible effect is that a song whose burst includes a refused file may start only after that box has been dismissed.

Waiting brings a new risk. If a later hand-off replaces the list while an earlier start is still due, two starts would call NextSong twice and the list would begin at its second song. I therefore keep a pointer to the one pending timer and delete it before making another. It is a QPointer because the timer is a child of the form and goes with it. The pointer is cleared before NextSong runs, so nothing can delete the timer whose slot is executing.

The arrival time and the timer pointer become variables local to this source file, next to its constants. As members they would need a change to the class declaration, and HandOffActive is already a global that serves the same purpose. The comment about a burst's first file must change too, since the file that replaces the list is now the first one that adds something.

Tests should pin down four cases. A file that arrives within LoadFileDelay but waits behind Busy for longer is appended. A file that arrives later than that and also waits still replaces the list. A refused path followed at once by a song replaces the old list and plays. In a burst whose second file is a long playlist, the first song starts only after that add has ended, and it starts once. I expect the existing sequence of a replacing first call and an appended second one to hold, because both calls add a song.

@@ -1,6 +1,8 @@
 // The single-instance hand-off: another start of the player hands over one file.
 // While a hand-off runs ProcessMessages and PumpMessages dispatch nothing; only the pump beside
 // work on a thread does, with Busy set, so the next hand-off of a burst waits for the whole add.
+// The files of a burst make one list: the first that adds something replaces the old list, the
+// others join it however long they had to wait, and it starts playing between hand-offs.
 // "/tray" beside a running player asks first.
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -30,6 +32,13 @@
 // place of the one that has waited longest: a real start sends its record at once, so peers that
 // only hold connections open never keep it out.
 constexpr size_t MaxPeers = 64;
+// How soon a hand-off, or the start of a new list, that found the player busy is tried again.
+constexpr int RetryMs = 50;
+
+// When the first of the files that still wait in the queue came (timeGetTime).
+uint32_t WaitingSince = 0;
+// The start of a handed-over list that is still due; null when there is none.
+QPointer<QTimer> PendingStart;
 
 // Why a handed path that added nothing is no song, for the one box about it; empty where the
 // list's own reading says it (a folder, a playlist or an archive that held no song).
@@ -79,7 +88,10 @@
     void Finish(bool take) {
         Notifier.setEnabled(false);
         Deadline.stop();
-        if (Peer.Reply(take ? 1 : 0) && take) Form.FHandOffs.push_back(Peer.Path);
+        if (Peer.Reply(take ? 1 : 0) && take) {
+            if (Form.FHandOffs.empty()) WaitingSince = timeGetTime();
+            Form.FHandOffs.push_back(Peer.Path);
+        }
         Form.FHandOffReaders.erase(this);
         deleteLater();
         if (take) Form.TakeHandOffs();
@@ -108,7 +120,7 @@
         }
     });
     // A hand-off that arrives while a long operation pumps the message loop waits behind it.
-    FHandOffRetry.setInterval(50);
+    FHandOffRetry.setInterval(RetryMs);
     FHandOffRetry.setSingleShot(true);
     connect(&FHandOffRetry, &QTimer::timeout, this, [this] { TakeHandOffs(); });
 }
@@ -127,6 +139,12 @@
         FHandOffRetry.start();
         return;
     }
+    if (FHandOffs.empty()) return;
+    // Whether a file belongs to the last hand-off's burst depends on when it came, not on how long
+    // it waited here: the wait is taken out by moving the last hand-off's time along. A file that
+    // came before that hand-off had ended moves it to now, never past it.
+    const uint32_t now = timeGetTime();
+    LastHandOffTime += std::min(now - WaitingSince, now - LastHandOffTime);
     while (!FHandOffs.empty()) {
         std::string path = FHandOffs.front();
         FHandOffs.pop_front();
@@ -140,8 +158,8 @@
         ~TClear() { HandOffActive = false; }
     } clear;
     uint32_t now = timeGetTime();
-    // A burst (several files opened at once) replaces the list only with its first file; a path
-    // that adds nothing leaves the list as it was.
+    // A burst (several files opened at once) replaces the list only with its first file that adds
+    // something; a path that adds nothing leaves the list as it was.
     const bool replace = now - LastHandOffTime > LoadFileDelay;
     // A path that is no song is said here, once, and the list never sees it.
     const std::string why = HandOffRefusal(path);
@@ -152,13 +170,29 @@
     if (emptied && Shown && isVisible()) {
         // The new list plays from its first item, once the hand-off is over: the song's load
         // (its SysEx file's send among it) then keeps the window answering and hears a close.
-        QTimer::singleShot(0, this, [this] {
+        // The next hand-off of the burst may dispatch this timer in its middle, so the start
+        // waits until nothing runs. A start still due for an earlier list gives way to this one:
+        // two of them would begin the list at its second item.
+        delete PendingStart.data();
+        auto* start = new QTimer(this);
+        PendingStart = start;
+        start->setSingleShot(true);
+        connect(start, &QTimer::timeout, this, [this, start] {
+            if (!Ending && (Busy || HandOffActive)) {
+                start->start(RetryMs);
+                return;
+            }
+            PendingStart.clear();
+            start->deleteLater();
             if (Ending) return;
             NextSong(TNextSender::Other);
             if (Engine.MidiData1.Active() && !Engine.Orvanel1.Play()) StartPlayer();
         });
-    }
-    LastHandOffTime = timeGetTime();
+        start->start(0);
+    }
+    // A file that was to replace the list and added nothing leaves that to the next one of its
+    // burst, so the time stays as it was.
+    if (added > 0 || !replace) LastHandOffTime = timeGetTime();
 }
 
 void TOrvanelfmMain::ProcessMessages() {
